When a tag holds a key that it does not read, the build log says only that the key is unknown, at its line. The author must work out the right spelling, although the compiler already knows which keys the tag reads. A key of several words written without quotes is harder still, because the warning names just one of its words. After such a warning, the log should suggest the key or keys that were probably meant, or say that the key needs quotes. It should suggest nothing when no key is close. The warning text itself must stay as it is.

WarnUnknownKeys goes through a tag's entries and calls PrintWarning for each one that Listed does not find among the tag's keys. The warning carries the unknown key, the tag's name and the line. That tells the author where the problem is but not how to solve it, even though the loop holds the full list of keys the tag reads at that moment. The need is to use that list for more than a yes or no.

Take "symetry" in a sprite tag. Listed compares exactly, so the entry is reported as unknown and the log moves on. The list for that tag contains "symmetry", one inserted character away. The same holds for "paletid", which needs two inserted characters to become "paletteid". In both cases the author's value is lost, and the compiler could have named the right key.

The second case has a different cause. The markup scanner ends a word at a blank unless the text is quoted, so `cutaway tgafile=b.tga` without quotes becomes two entries: "cutaway" with no value, and "tgafile" with the value. The warning for "cutaway" gives no clue that quotes are missing, and a spelling comparison does not help either, since "cutaway" is eight characters short of "cutaway tgafile". This case therefore needs its own check, and that check should run before the spelling one.

I keep the warning exactly as it is and put the suggestion on a line of its own through LogMessage, straight after PrintWarning. Appending it to the warning would be shorter, but the wording of that warning is documented, and anything that looks for the whole line would stop matching. LogMessage also writes to the dialog's shared message when there is one, so the suggestion reaches the same two places as the warning. The note does not repeat the line number, because it directly follows the warning that has it.

For spelling I use the usual edit distance: the number of characters inserted, dropped or replaced. Comparing prefixes would be simpler, but it would miss an error near the start of a key. A swapped pair of letters counts as two edits, so "heigth" still reaches "height".

The limit matters more than the algorithm, because a poor guess is worse than silence. NearestKeys allows one edit for every three characters of the written key, and never more than two. "symetry" has seven characters and may differ by two, while "nme" may differ by one. A key of one or two characters may not differ at all, otherwise "z" would be answered with "x" or "y", which says nothing useful.

Case is folded inside the distance. Unquoted names are already lower case when they arrive, but a quoted "ID" keeps its capitals, and Listed rejects it on purpose. Its length allows zero edits, yet its folded distance to "id" is zero, so the note asks whether "id" was meant. Listed itself stays case-sensitive, so "ID" is still reported as unknown.

Ties need a decision. "xorigin" in a sizes tag is one character away from "lxorigin", "mxorigin" and "sxorigin" alike. Picking the first would present a one-in-three guess as an answer. I collect all keys at the smallest distance instead, clearing the collection whenever a nearer one turns up, and join them with "or". With the distance capped at two, the result stays short.

For missing quotes, UnquotedKey joins neighbouring entries with blanks and asks Listed about the result. It cannot simply start at the unknown entry. With `room sort=4`, "room" is a key in its own right, so the entry being reported is "sort", the second word. The search therefore starts up to two entries earlier, though never at entry 0, which is the tag's name, and it accepts only a run that reaches the reported entry. A word that has a value ends the run, because `room=3 sort=4` is two separate keys and not one split by a blank. When both words of a key are unknown, as with `maximum size=2`, each warning gets the same note, which I accept because each warning then makes sense alone.

The run is limited to kMaxKeyWords, which is three, the length of "average object location". Someone who adds a longer key to the tables has to raise that number, so its comment says so. The cost is small: both checks run only for an entry already found to be unknown. NearestKeys also skips any key whose length alone puts it beyond the limit, so a very long name, such as one swallowed by a missing closing quote, never reaches the distance calculation. An empty name matches nothing, since it allows zero edits and every key has at least one character.

None of the new code moves the tag's cursor. FindEntry and FindValue would have been handy, but they leave the cursor at the match or at the end, and the parser that reads the tag next may depend on where it stands. GetEntry reads by index and leaves the cursor alone. Listed keys still print nothing, and an unknown key with no near match still gives just its warning.

Tests should check that "symetry" in a sprite tag gives the present warning followed by `note: did you mean "symmetry"?`, that "ID" in quotes leads to "id", and that "xorigin" in a sizes tag names all three candidates in list order. An unquoted `cutaway tgafile` and an unquoted `room sort` should each produce the note about quotes, whereas `room=3 sort=4` should not. A key with nothing near it, such as "zzzzzz", should give the warning alone. It is also worth checking that the tag's cursor is the same before and after the call. Any existing test that compares a complete log containing a misspelled key still has to be checked, since the extra line would appear there.

@@ -1,13 +1,18 @@
 /*
  * Maps each known tag name to a nullptr-ended list of the keys that tag reads. WarnUnknownKeys
- * finds its tag's list and warns, key by key, about each entry that is not listed.
+ * finds its tag's list and warns, key by key, about each entry that is not listed. A note follows
+ * the warning when the list tells what was probably meant: a key spelled almost like the entry, or
+ * a key of several words that was written without its quotes.
  * RefuseUnclosedTag ends the build at the first entry whose name begins with '<'. Both start past
  * entry 0, the tag's name.
  */
 #include "TagKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GenericSpec.h"
 #include "ObjectBuilder.h"
@@ -19,6 +24,11 @@
   const char* tag;
   const char* const* keys;  // ends with nullptr
 };
+
+// The most words in any key below ("average object location"); a longer key must raise it.
+constexpr int32_t kMaxKeyWords = 3;
+// The most edits between an unknown key and a listed one that the note still suggests.
+constexpr size_t kMaxHintDistance = 2;
 
 // Shared by "sprite" and "headline".
 const char* const kSpriteKeys[] = {
@@ -68,12 +78,77 @@
 };
 
 // Walks the list to its nullptr with an exact, case-sensitive compare, so "ID" in a sprite tag is
-// warned about.
+// warned about. NearestKeys folds the case, so the note after that warning suggests "id".
 bool Listed(const char* const* keys, const char* key) {
   for (; *keys != nullptr; keys++) {
     if (std::strcmp(*keys, key) == 0) return true;
   }
   return false;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, A-Z folded to a-z.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed keys nearest to `key`, quoted and joined by " or " ("xorigin" is as near to
+// "lxorigin" as to "mxorigin"); empty when none is near. One edit is allowed for every three
+// characters of `key`, up to kMaxHintDistance.
+std::string NearestKeys(const char* const* keys, const std::string& key) {
+  size_t nearest = std::min(key.size() / 3, kMaxHintDistance);
+  std::string found;
+  for (; *keys != nullptr; keys++) {
+    const std::string known = *keys;
+    // The lengths alone can put a key out of reach.
+    if (known.size() > key.size() + nearest || key.size() > known.size() + nearest) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found += (found.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  return found;
+}
+
+// The listed key of several words that the entry at `index` is one word of, when the key was
+// written without quotes, so that each blank ended an entry; empty when there is none. The entry
+// may be a later word: in `room sort=4`, "room" is a key itself and only "sort" is unknown.
+std::string UnquotedKey(const char* const* keys, const AttribTable& tag, int32_t index) {
+  for (int32_t first = std::max<int32_t>(1, index - kMaxKeyWords + 1); first <= index; first++) {
+    const int32_t end = std::min<int32_t>(first + kMaxKeyWords, tag.EntryCount());
+    std::string words;
+    for (int32_t at = first; at < end; at++) {
+      const AttribEntry* entry = tag.GetEntry(at);
+      if (at != first) words += ' ';
+      words += entry->fName;
+      if (at >= index && Listed(keys, words.c_str())) return words;
+      // A word with a value of its own is the last word of its key.
+      if (!entry->fValue.empty()) break;
+    }
+  }
+  return std::string();
+}
+
+// The note for the unknown key at `index`; empty when the list suggests nothing.
+std::string KeyNote(const char* const* keys, const AttribTable& tag, int32_t index) {
+  const std::string unquoted = UnquotedKey(keys, tag, index);
+  if (!unquoted.empty()) return "note: the key \"" + unquoted + "\" must be written in quotes";
+  const std::string nearest = NearestKeys(keys, tag.GetEntry(index)->fName);
+  if (nearest.empty()) return nearest;
+  return "note: did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -100,6 +175,9 @@
     // The warning is placed at the entry's own line; the loop goes on and reports every unlisted
     // key.
     PrintWarning(message, entry);
+    // The note is a line of its own, so the warning's text stays the same with or without it.
+    const std::string note = KeyNote(keys, tag, index);
+    if (!note.empty()) LogMessage(note.c_str());
   }
 }
 
